When a day file cannot be loaded, the day-load and shard-merge benchmarks abort without saying anything, although the loader hands back the error. They should still abort, but first name the file and, where the error carries a text, the reason, so that a damaged or missing day file can be found without a debugger.

Both benchmark loops declare a `std::exception_ptr error`, pass it to `fn_b_LoadDayInto` and call `std::abort()` when that returns false. Nothing looks at `error` afterwards, so whatever the loader put there is lost, and so is `path`. Someone whose run stops in the middle of many day files learns only that the process aborted, not which file caused it or whether it was damaged, unreadable or absent.

I want one helper in front of `fn_v_Run` that loads a day or ends the process with a message, because the two loops need the same handling and the unpacking of an exception pointer is too long to write twice. Letting the exception escape by rethrowing it would be shorter, but what gets printed then depends on the standard library's terminate handler, and the path might not appear. `state.SkipWithError` would let the remaining benchmarks go on, but the abort is the present behaviour, so I keep it and only put a line on standard error before it.

The helper has to cope with two less obvious outcomes. The loader may return false with an empty `error`, probably for a missing file, since the day-file reader reports that case by returning false. `std::rethrow_exception` must not be given a null pointer, so I test `error` first. The exception may also be of a type not derived from `std::exception`; I still have to check that for the project's own exception classes. In both cases the message gives the path and "unknown reason".

Take a file `20261103.dat` whose load fails with an exception whose `what()` is "bad check". Today the process aborts with no text from the benchmark; with the helper it first prints "cannot load day file", the path and "bad check". If the load returns false with `error` empty, the line ends in "unknown reason" instead. A successful load returns at once, so the timed loop gains no more than a function call. A check by hand should truncate one day file between analysis and loading and look for its path on standard error.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -77,6 +78,23 @@
     return days;
 }
 
+// Loads the day file path into day; when that fails, names the file and the
+// reason on standard error and aborts.
+void fn_v_LoadDayOrAbort(const std::string& path, CExDayStatData& day, const CProjectData& project,
+                         const CProfileData& profile) {
+    std::exception_ptr error;
+    if (fn_b_LoadDayInto(path, day, &project, &profile, error)) return;
+    std::string reason = "unknown reason";
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {  // carries no text
+    }
+    std::fprintf(stderr, "cannot load day file %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
 void fn_v_Run(benchmark::State& state, bool add) {
     const CDays& days = fn_x_Days();
     const CProfileData& profile = *days.project->m_vpProfile[0];
@@ -86,8 +104,7 @@
         fn_v_ResetPeriodTables(period);
         for (const std::string& path : days.paths) {
             CExDayStatData day;
-            std::exception_ptr error;
-            if (!fn_b_LoadDayInto(path, day, days.project.get(), &profile, error)) std::abort();
+            fn_v_LoadDayOrAbort(path, day, *days.project, profile);
             if (add) period += day;
         }
         benchmark::DoNotOptimize(period.totals.counters[0]);
@@ -152,8 +169,7 @@
             kvector<CDayStatData*> shardPointers;
             for (const std::string& path : paths) {
                 shards.push_back(std::make_unique<CExDayStatData>());
-                std::exception_ptr error;
-                if (!fn_b_LoadDayInto(path, *shards.back(), &project, &profile, error)) std::abort();
+                fn_v_LoadDayOrAbort(path, *shards.back(), project, profile);
                 shardPointers.push_back(shards.back().get());
             }
             auto day = std::make_unique<CExDayStatData>();
